With the program set to French, the comment dialog still comes up in English, apart from the caption beside the text field, which keeps its German/English wording. French users should see this dialog's title, group heading, field captions and buttons in French. A language index above 2 should count as French here too, as it does elsewhere in the program. German and English must read as they do today.

SetzeSprache returns early for SprachIndex 0 and otherwise writes fixed English texts, so index 2 gets the same captions as index 1. The program does have French as a language: translate.h defines 2 as French, and SprachText picks one of three texts and treats an index above 2 as French. SetzeSprache simply never makes that distinction.

I want SprachText to make the choice, so that the rule for high indices stays in one place instead of being repeated here as a comparison. The early return for index 0 stays, because the constructor already supplies the German texts and I do not want a second copy of them. SprachText still requires a German argument, so a small local lambda takes the English and French texts and passes the English one in the German position. That argument is never chosen, because index 0 has already returned. The French captions contain no accented letters, so they do not depend on how SprachText decodes its const char* arguments. Their mnemonics are A, S, T and P, which differ from one another.

The caption beside the comment field needs an extra step. It reads "Text:", which suits German and English but not French, and SetzeSprache has no way to reach it at present. I give its label an object name next to the other names in the constructor, and SetzeSprache then finds it the same way as the buttons. Taking the label from labelForField keeps the row as addRow built it. The lookup result is used unchecked, like the others, so the two names must match.

With SprachIndex 2, the title is "Comment" today and becomes "Commentaire", and the button named Button2 changes from "&Delete comment" to "&Supprimer le commentaire". With SprachIndex 1, both keep their English texts, and the text caption is set to the "Text:" it already has. An index of 3 moves from English to French. A test should call FormShow under indices 0, 1 and 2, compare the title, the button texts and the field captions, and restore SprachIndex afterwards.

@@ -133,6 +133,7 @@
     defaultBtn->setObjectName(QStringLiteral("defaultBtn"));
     fontBtn->setObjectName(QStringLiteral("FontBtn"));
     gruppe->setObjectName(QStringLiteral("GroupBox"));
+    text->labelForField(KommentarEdit)->setObjectName(QStringLiteral("TextLabel"));
     connect(defaultBtn, &QPushButton::clicked, this, [this] { defaultBtnClick(); });
     connect(fontBtn, &QPushButton::clicked, this, [this] {
         bool ok = false;
@@ -158,20 +159,23 @@
 
 void TKommentarDlg::SetzeSprache()
 {
-    // Index 0 keeps the German texts from the constructor; every other index gets English here.
+    // Index 0 keeps the German texts from the constructor; 1 gets English and higher ones French.
     if (SprachIndex == 0)
         return;
-    setWindowTitle(QStringLiteral("Comment"));
-    findChild<QGroupBox*>(QStringLiteral("GroupBox"))->setTitle(QStringLiteral("Comment on point"));
+    // The German place of SprachText is never chosen after the return above.
+    auto wahl = [](const char* en, const char* fr) { return SprachText(en, en, fr); };
+    setWindowTitle(wahl("Comment", "Commentaire"));
+    findChild<QGroupBox*>(QStringLiteral("GroupBox"))->setTitle(wahl("Comment on point", "Commentaire sur le point"));
     auto* form = static_cast<QFormLayout*>(findChild<QGroupBox*>(QStringLiteral("GroupBox"))->layout());
     if (auto* l = qobject_cast<QLabel*>(form->labelForField(xEdit)))
-        l->setText(QStringLiteral("X value:"));
+        l->setText(wahl("X value:", "Valeur X :"));
     if (auto* l = qobject_cast<QLabel*>(form->labelForField(yEdit)))
-        l->setText(QStringLiteral("Y value:"));
-    findChild<QPushButton*>(QStringLiteral("CancelBtn"))->setText(QStringLiteral("&Cancel"));
-    findChild<QPushButton*>(QStringLiteral("Button2"))->setText(QStringLiteral("&Delete comment"));
-    findChild<QPushButton*>(QStringLiteral("defaultBtn"))->setText(QStringLiteral("D&efault text"));
-    findChild<QPushButton*>(QStringLiteral("FontBtn"))->setText(QStringLiteral("&Font..."));
+        l->setText(wahl("Y value:", "Valeur Y :"));
+    findChild<QLabel*>(QStringLiteral("TextLabel"))->setText(wahl("Text:", "Texte :"));
+    findChild<QPushButton*>(QStringLiteral("CancelBtn"))->setText(wahl("&Cancel", "&Annuler"));
+    findChild<QPushButton*>(QStringLiteral("Button2"))->setText(wahl("&Delete comment", "&Supprimer le commentaire"));
+    findChild<QPushButton*>(QStringLiteral("defaultBtn"))->setText(wahl("D&efault text", "&Texte standard"));
+    findChild<QPushButton*>(QStringLiteral("FontBtn"))->setText(wahl("&Font...", "&Police..."));
 }
 
 // Stores both values or neither: one bad edit leaves xReal and yReal as they were.
